Most of the value scales beside the channel strips spell out the same three things by hand: the edge labels, the loop over the grid lines and the text of each line's label. The bottom label is typed separately from the step that should lead to it. The conditions for hiding the frame, edge labels or grid are bare positional booleans. Changing a scale therefore means keeping several numbers in agreement. Please let each evenly divided scale state its range, step and visibility conditions once, by name. Everything drawn must stay exactly as it is, on screen and in print.

The scale code has one shape that it repeats many times. A scale has a top label, a bottom label and a loop that pushes one grid line per inner band boundary, each with an offset and a label. Leak, apnea, SpO2, tidal volume, respiratory rate and pulse each write this out in `SpecFor`, and the single-level and archive bilevel pressure scales do it again in `PressureSpec`.

The repetition matters because the numbers in each copy depend on one another without saying so. For pulse, the top is "180", the loop runs to 4, the height is divided by 5, the label is `180 - 30 * k` and the bottom is "30". The last of these is simply 180 minus five steps of 30. If someone changes the step and forgets the bottom label, the scale shows a wrong value beside a curve, and nothing in the code catches it.

The visibility conditions are harder still to read. The SpO2 initializer ends in `{}, true, style.wideDevice, h > 0`, and the leak initializer ends in `{}, h != 0`. To know which condition governs the frame, the edge labels or the grid, I have to count fields in `ScaleSpec`. Two of these arguments could be swapped and the code would still compile.

What defines an evenly divided scale is small: its top value, the step per band and the number of bands. The labels follow from these, the bottom one included. I therefore describe such a scale with a `ValueScale` and let one function, `ValueSpec`, turn it into a `ScaleSpec`. I checked the bottom value for each scale: 160 minus 4 times 40 is 0, 60 minus 6 times 10 is 0, 100 minus 5 times 10 is 50, 2000 minus 8 times 250 is 0, 60 minus 4 times 15 is 0, and 180 minus 5 times 30 is 30. The pressure scales also reach 0, from 20 in eight steps of 2.5 and from 30 in six steps of 5.

The step of 2.5 is why the values are held in tenths. The present single-level loop already works in tenths and appends ".5" for the odd lines. `ValueText` generalises this: 150 gives "15" and 125 gives "12.5". Whole values pass through the same function, so 20000 gives "2000" for tidal volume. One detail cannot be derived from the numbers: the pressure and tidal-volume scales write their bottom label as " 0", with a leading space. Since the drawn text must not change, `paddedBottom` records that explicitly.

The offsets are the part where a careless unification would move pixels. Three formulas are in use. Pressure and tidal volume compute `k * 5 * h / 40` or `k * 5 * h / 30`, which round each line separately. Leak, SpO2, rate and pulse compute `k * (h / 4)` or `k * (h / 5)`, which round the band first. Apnea works in 1/256 units and then adds 1. It would be tempting to settle on a single formula, but grid lines would shift at many strip heights, so I keep all three as the values of `Rounding`.

The factor 5 in the first formula does no work. `k * 5 * h / 40` is the same fraction as `k * h / 8`, and integer division truncates both alike. For a single-level strip 150 high and k = 3, the present code computes 2250 / 40, which is 56, and the new one computes 450 / 8, which is also 56. Rounding the band first would give 3 times 18, which is 54, so the distinction between the first two rules is real. The same reduction turns the archive bilevel formula into `k * h / 6`.

Apnea shows why the third rule needs its own value. At height 100 the band is 25600 / 6, which is 4266 in 1/256 units. The fifth line lands at 21330 / 256 + 1, which is 84. Per-line rounding would put it at 83. `LineOffset` keeps the fixed-point form with `scale.bands` in place of the literal 6, so the result is 84 before and after.

The label rules turn out to be one rule. On a narrow screen, apnea keeps lines 2 and 4 out of five, and rate keeps line 2 out of three. Tidal volume labels the even lines at all times, and single-level pressure labels the odd ones in print alone. In each case the even lines always have a label, and the odd ones depend on a condition. A single `oddLabels` flag covers them, set to `!narrowScreen`, `false` or `style.printing`. An unlabelled line still gets an empty text, so its grid line is drawn without one, as today.

I considered a static table with one row per channel, but several conditions depend on the style or the height of the strip at hand. A table would need an additional enumeration for each such rule and a function to interpret it. Passing a `ValueScale` with designated initializers from the `switch` is shorter and puts the condition next to its name, such as `.edgeLabels = style.wideDevice` or `.grid = h > 0`. The headers this code is built with already use C++20 features such as `std::span` and defaulted comparisons, so designated initializers fit the language version.

The bilevel scale of a card source stays apart. Its first line sits at offset 0 and it has no top label. Its offsets are divided by the device's maximum, which need not be a multiple of 5. With maximum 25 and height 100 it still gives lines at 0, 20, 40, 60 and 80, labelled 25 down to 5. Forcing it into `ValueScale` would need exceptions that other scales have no use for. `PressureSpec` handles this case first and returns, and the two fixed scales follow.

Two edge cases need care. A leak strip of height 0 must lose its frame and labels while its grid stays on, and SpO2, rate and pulse must lose their grid when the height is not positive. Both conditions go through unchanged, `h != 0` for leak and `h > 0` for the others. A channel id with no scale of its own gets a default `ScaleSpec`, as it does now: the frame flag is on, the edge labels are empty and there are no grid lines.

Callers need nothing new. The strip code calls `DrawChannelScale` with an id, a style and a place, and both the screen and the print code obtain the style from `ReadScaleStyle`. Neither signature changes, and the spec keeps its fields, so the drawing code can consume it as before. The work stays inside the anonymous namespace.

Existing tests already draw scales through `DrawChannelScale`, including a leak strip 80 high, for which both versions place lines at 20, 40 and 60. The cases most worth pinning are heights that do not divide evenly, since that is where the rounding rules part: single-level pressure at 150, apnea at 100, and leak at some height such as 83, where the lines belong at 20, 40 and 60 as well. Beyond those, I would check the half steps in print, the narrow-screen labels for apnea and rate, the leading space in " 0", and a leak strip of height 0.

@@ -1,7 +1,9 @@
 /*
  * Draws the value scale beside each channel strip: a frame, dotted grid lines and labels
  * right-aligned at x 194. ReadScaleStyle collects from the source what the scales depend on.
- * SpecFor turns a channel id, that style and the strip height into labels and grid offsets.
+ * SpecFor turns a channel id, that style and the strip height into labels and grid offsets. A scale
+ * of equal bands is given by its top value, step and number of bands, and ValueSpec works out its lines
+ * and labels; the bilevel pressure scale of a card source is built on its own.
  * DrawChannelScale draws the spec between saving and restoring the context state.
  */
 #include "app/detailview/DetailScales.h"
@@ -20,6 +22,28 @@
 constexpr int kLabelRight = 194;
 // Each label's top stands 8 units above the line it marks.
 constexpr int kLabelRise = 8;
+
+// How the offset of line k is rounded when the strip height h does not divide evenly into bands.
+enum class Rounding
+{
+    EachLine,    // k * h / bands
+    WholeBand,   // k * (h / bands)
+    FixedPoint,  // the band height in 1/256 units, and each line 1 unit lower
+};
+
+// A scale of equal bands. Its values are in tenths, for the half steps of the pressure scale.
+struct ValueScale
+{
+    int top;
+    int step;
+    int bands;
+    Rounding rounding;
+    bool paddedBottom = false;   // a space before the bottom label
+    bool oddLabels = true;       // labels on lines 1, 3 and so on; the even lines always have one
+    bool frameAndLabels = true;  // this and the next two go to the ScaleSpec as they are
+    bool edgeLabels = true;
+    bool grid = true;
+};
 
 // One grid line: its offset below the strip top and its label (none when empty).
 struct GridLine
@@ -43,29 +67,50 @@
     return QString::number(value);
 }
 
+// Example: 150 tenths give "15", 125 tenths give "12.5".
+QString ValueText(int tenths)
+{
+    QString text = Number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".") + Number(tenths % 10);
+    return text;
+}
+
+int LineOffset(const ValueScale& scale, int k, int h)
+{
+    switch (scale.rounding) {
+    case Rounding::EachLine:
+        return k * h / scale.bands;
+    case Rounding::WholeBand:
+        return k * (h / scale.bands);
+    case Rounding::FixedPoint:
+        break;
+    }
+    return k * ((h * 256) / scale.bands) / 256 + 1;
+}
+
+ScaleSpec ValueSpec(const ValueScale& scale, int h)
+{
+    ScaleSpec spec;
+    spec.topLabel = ValueText(scale.top);
+    spec.bottomLabel = ValueText(scale.top - scale.bands * scale.step);
+    if (scale.paddedBottom)
+        spec.bottomLabel.prepend(QLatin1Char(' '));
+    spec.frameAndLabels = scale.frameAndLabels;
+    spec.edgeLabels = scale.edgeLabels;
+    spec.grid = scale.grid;
+    for (int k = 1; k < scale.bands; ++k) {
+        const bool labelled = scale.oddLabels || k % 2 == 0;
+        spec.lines.push_back({LineOffset(scale, k, h), labelled ? ValueText(scale.top - k * scale.step) : QString()});
+    }
+    return spec;
+}
+
 ScaleSpec PressureSpec(const ScaleStyle& style, int h)
 {
-    ScaleSpec spec;
-    spec.bottomLabel = QStringLiteral(" 0");
-    // The single-level scale is 0 to 20 in eight bands. Example h 160: k = 2 gives offset 40 and
-    // label "15"; k = 1 gives offset 20 and label "17.5", shown only in print.
-    if (!style.pressure.bilevel) {
-        spec.topLabel = QStringLiteral("20");
-        for (int k = 1; k <= 7; ++k) {
-            // Example: k = 3 gives 125 tenths, which prints as Number(12) + ".5".
-            const int tenths = 200 - 25 * k;
-            QString label;
-            if (k % 2 == 0)
-                label = Number(tenths / 10);
-            else if (style.printing)
-                label = Number(tenths / 10) + QStringLiteral(".5");
-            spec.lines.push_back({k * 5 * h / 40, label});
-        }
-    } else if (!style.pressure.cardSource) {
-        spec.topLabel = QStringLiteral("30");
-        for (int k = 1; k <= 5; ++k)
-            spec.lines.push_back({k * 5 * h / 30, Number(30 - 5 * k)});
-    } else {
+    if (style.pressure.bilevel && style.pressure.cardSource) {
+        ScaleSpec spec;
+        spec.bottomLabel = QStringLiteral(" 0");
         // A card bilevel scale tops at the source's maximum and has no top label; its first line
         // sits at offset 0. Example maximum 25: lines at 0, h/5 and so on, labelled 25, 20, 15, 10
         // and 5.
@@ -73,61 +118,53 @@
         const int n = maximum / 5;
         for (int i = 0; i < n; ++i)
             spec.lines.push_back({i * 5 * h / maximum, Number((n - i) * 5)});
-    }
-    return spec;
+        return spec;
+    }
+    // The archive bilevel scale is 0 to 30 in six bands.
+    if (style.pressure.bilevel)
+        return ValueSpec({.top = 300, .step = 50, .bands = 6, .rounding = Rounding::EachLine, .paddedBottom = true}, h);
+    // The single-level scale is 0 to 20 in eight bands. Example h 160: k = 2 gives offset 40 and
+    // label "15"; k = 1 gives offset 20 and label "17.5", shown only in print.
+    return ValueSpec({.top = 200, .step = 25, .bands = 8, .rounding = Rounding::EachLine, .paddedBottom = true,
+                      .oddLabels = style.printing}, h);
 }
 
 ScaleSpec SpecFor(int id, const ScaleStyle& style, int h)
 {
     // On screen with layoutBits 3, the apnea and rate scales keep only some of their labels.
     const bool narrowScreen = !style.printing && style.layoutBits == 3;
-    ScaleSpec spec;
     switch (id) {
     case kChannelPressure:
         return PressureSpec(style, h);
     case kChannelLeak:
         // The leak frame and labels drop out when h is 0, while the grid stays on. Example h 100:
         // lines at 25, 50 and 75, labelled 120, 80 and 40.
-        spec = {QStringLiteral("160"), QStringLiteral("0"), {}, h != 0};
-        for (int k = 1; k <= 3; ++k)
-            spec.lines.push_back({k * (h / 4), Number(160 - 40 * k)});
-        break;
+        return ValueSpec({.top = 1600, .step = 400, .bands = 4, .rounding = Rounding::WholeBand,
+                          .frameAndLabels = h != 0}, h);
     case kChannelApnea:
-        spec = {QStringLiteral("60"), QStringLiteral("0"), {}};
-        for (int k = 1; k <= 5; ++k) {
-            const bool labelled = !narrowScreen || k == 2 || k == 4;
-            // Offsets use 1/256 fixed point plus 1. Example h 120: (120 * 256) / 6 = 5120 gives
-            // 21, 41, 61, 81 and 101, labelled 50 down to 10. A narrow screen keeps only 40 and
-            // 20.
-            spec.lines.push_back({k * ((h * 256) / 6) / 256 + 1, labelled ? Number(6 - k) + QLatin1Char('0') : QString()});
-        }
-        break;
+        // Example h 120: (120 * 256) / 6 = 5120 gives 21, 41, 61, 81 and 101, labelled 50 down to
+        // 10. A narrow screen keeps only 40 and 20.
+        return ValueSpec({.top = 600, .step = 100, .bands = 6, .rounding = Rounding::FixedPoint,
+                          .oddLabels = !narrowScreen}, h);
     case kChannelSpO2:
         // The top and bottom labels show only for a wide device, and the grid only for a strip of
         // some height.
-        spec = {QStringLiteral("100"), QStringLiteral("50"), {}, true, style.wideDevice, h > 0};
-        for (int k = 1; k <= 4; ++k)
-            spec.lines.push_back({k * (h / 5), Number(100 - 10 * k)});
-        break;
+        return ValueSpec({.top = 1000, .step = 100, .bands = 5, .rounding = Rounding::WholeBand,
+                          .edgeLabels = style.wideDevice, .grid = h > 0}, h);
     case kChannelTidalVolume:
-        spec = {QStringLiteral("2000"), QStringLiteral(" 0"), {}};
-        for (int k = 1; k <= 7; ++k)
-            spec.lines.push_back({k * 5 * h / 40, k % 2 == 0 ? Number(2000 - 250 * k) : QString()});
-        break;
+        return ValueSpec({.top = 20000, .step = 2500, .bands = 8, .rounding = Rounding::EachLine,
+                          .paddedBottom = true, .oddLabels = false}, h);
     case kChannelRespRate:
-        spec = {QStringLiteral("60"), QStringLiteral("0"), {}, true, style.wideDevice, h > 0};
-        for (int k = 1; k <= 3; ++k)
-            spec.lines.push_back({k * (h / 4), !narrowScreen || k == 2 ? Number(60 - 15 * k) : QString()});
-        break;
+        return ValueSpec({.top = 600, .step = 150, .bands = 4, .rounding = Rounding::WholeBand,
+                          .oddLabels = !narrowScreen, .edgeLabels = style.wideDevice, .grid = h > 0}, h);
     case kChannelPulse:
-        spec = {QStringLiteral("180"), QStringLiteral("30"), {}, true, style.wideDevice, h > 0};
-        for (int k = 1; k <= 4; ++k)
-            spec.lines.push_back({k * (h / 5), Number(180 - 30 * k)});
-        break;
+        return ValueSpec({.top = 1800, .step = 300, .bands = 5, .rounding = Rounding::WholeBand,
+                          .edgeLabels = style.wideDevice, .grid = h > 0}, h);
     default:
         break;
     }
-    return spec;
+    // Any other channel gets a frame without labels or grid lines.
+    return {};
 }
 
 void Label(platform::DrawContext& dc, int lineY, const QString& text)
